Save the shared picture in the pictures folder the player's desktop is set up with. Today the game looks at the XDG_PICTURES_DIR environment variable and otherwise uses ~/Pictures. Desktops usually record the choice in user-dirs.dirs in the user's configuration folder and do not export it, so a player whose folder is ~/Bilder gets a new Pictures folder that they never asked for. When the variable is unset or empty and HOME is known, the folder recorded in that file should be used. The variable should still win, and players without a usable entry should keep ~/Pictures.

PicturesFolder makes its choice from environment variables alone. It returns XDG_PICTURES_DIR if that is set and not empty, then Pictures under HOME, then Application::persistentDataPath(). The first step looks like support for the desktop's own setting, but in practice it rarely is. The xdg-user-dirs convention keeps the per-user folders in a small text file, user-dirs.dirs, and login sessions normally do not export its contents. Most players therefore fall through to the hard-coded English name.

The effect is easy to trace. Take HOME as /home/player, no XDG_PICTURES_DIR, and a user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines never open that file and return /home/player/Pictures. With the new lines the result is /home/player/Bilder, which is the folder the file manager presents as the pictures folder. The save itself works either way, but today the picture lands where the player is unlikely to look.

I put the lookup between the two existing steps. An explicitly exported variable is the more deliberate statement and is also the obvious way for a test or a launcher to redirect the folder, so it has to keep its priority. The data folder stays as the last resort. The file is consulted only inside the HOME branch, because its entries are usually written relative to $HOME and could not be resolved without it. If HOME is missing, the result is the data folder, as before.

The alternative is to run the xdg-user-dir command and read its output. That would start a process from a button press, depend on a tool that may not be installed, and need its own failure handling. The file format is narrow enough to read directly with the standard library, and std::ifstream comes with a header that is already included. I only need to include the string headers for std::getline and std::string_view.

The file is in $XDG_CONFIG_HOME when that variable is set, and in .config under HOME otherwise. I apply the same rule the function already uses for its variables, so a variable that is set but empty counts as unset. A missing or unreadable file needs no special branch: the stream fails, the loop reads no line, and the empty path tells PicturesFolder to continue to ~/Pictures. That is an ordinary situation on a minimal system, so it does not deserve a warning in the log.

Each line goes through PicturesEntry. It skips leading blanks and then requires exactly XDG_PICTURES_DIR=" at the start, so comment lines and the entries for music or downloads give an empty path. The value must begin with $HOME/ or with a slash. Any other value, such as a relative path, is ignored, because resolving it against the game's working directory would put the picture in an arbitrary place.

The file is written in shell syntax, so the value is double-quoted and special characters carry a backslash. I drop the backslash and keep the character after it, and the first unescaped quote ends the value. For example, XDG_PICTURES_DIR="/data/My \"best\" shots" yields the folder /data/My "best" shots, whereas the present lines give /home/player/Pictures for the same HOME. A value with no closing quote is treated as damaged and ignored, since a truncated path would be a guess.

Two cases follow from the convention itself. If the key appears more than once, the last usable entry wins, as it would if a shell sourced the file. If the entry is "$HOME/", the user has switched the separate folder off, and the result is the home folder itself. That may look odd at first, but it is how the convention expresses the choice, and creating a Pictures folder against it would be the very behaviour I want to stop.

Nothing has to change in how the picture is copied. The function still returns one path, and the feedback line reports where the picture went, so the player sees the new location at once. I read the file on every call and do not keep the result: a save is a single press, the file is a few lines long, and a folder changed while the game runs takes effect at the next save. The opening comment should also say that the environment or the desktop's settings decide the folder.

A test should point HOME at a temporary folder, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, write .config/user-dirs.dirs and check that SavePicture puts the file in the named folder. Further cases should cover an absolute path with an escaped quote, a file in XDG_CONFIG_HOME, a commented-out entry that falls back to Pictures, and an exported XDG_PICTURES_DIR that overrides the file. Tests that set XDG_PICTURES_DIR themselves are unaffected, because that step returns before the file is opened.

@@ -2,13 +2,16 @@
  * Builds a share message in body and Link, then opens a sheet in the game where the player copies
  * the text, saves the picture or cancels. ScreenshotShare writes the screen to a file in the cache
  * folder before opening the sheet; TextShare opens it without a picture. That file is the link
- * between the steps: OpenSheet loads its preview from it and SavePicture copies it. The sheet's
- * three actions end in Finish, which logs the result and hides the sheet.
+ * between the steps: OpenSheet loads its preview from it and SavePicture copies it to the player's
+ * pictures folder, which PicturesFolder finds from the environment or the desktop's settings. The
+ * sheet's three actions end in Finish, which logs the result and hides the sheet.
  */
 #include "game/social/NativeShareScript.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/seams/RoomSeam.h"
@@ -25,12 +28,62 @@
 
 namespace {
 
-// $XDG_PICTURES_DIR, else ~/Pictures, else the data folder.
+// The folder that one line of user-dirs.dirs gives for pictures, as in
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty for any other line.
+std::filesystem::path PicturesEntry(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  // The value is absolute or begins with $HOME/. Anything else would depend on the working
+  // directory and is ignored.
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    folder = home;
+    line.remove_prefix(kHome.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  // The file is in shell syntax: a backslash stands before a special character, and the first
+  // quote without one ends the value.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // No closing quote: the line is damaged, and half a path is no use.
+  return {};
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs; empty when the file is missing or has
+// no usable entry. "$HOME/" alone means the user wants no separate folder and gives the home
+// folder.
+std::filesystem::path DesktopPicturesFolder(const std::string& home) {
+  std::filesystem::path config = std::filesystem::path(home) / ".config";
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
+  std::ifstream in(config / "user-dirs.dirs");
+  std::filesystem::path folder;
+  std::string line;
+  // The last entry wins, as it would in a shell that sources the file.
+  while (std::getline(in, line)) {
+    const std::filesystem::path entry = PicturesEntry(line, home);
+    if (!entry.empty()) folder = entry;
+  }
+  return folder;
+}
+
+// $XDG_PICTURES_DIR, else the desktop's setting, else ~/Pictures, else the data folder.
 std::filesystem::path PicturesFolder() {
   // A variable that is set but empty counts as unset and falls through to the next choice.
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const std::filesystem::path chosen = DesktopPicturesFolder(home);
+    if (!chosen.empty()) return chosen;
     return std::filesystem::path(home) / "Pictures";
+  }
   return Application::persistentDataPath();
 }
 
